The unattended tests check that bad arguments are refused, but not which exit status the run then ends with. Scripts rely on the documented 2. Pin it for the refused command lines, along with 0 for --help and no status for a start without options.

For each refused command line, the loop calls parse_unattended_args, expects no result, and expects error to contain c.says. That covers the parser only. A script never sees the parser's error string; it sees the process exit status, which unattended.h documents as 2 for wrong arguments. If run_unattended_if_requested returned 1 for a parse error, a script would take a typing mistake for a failed install step, and these assertions would still hold.

The refused command lines are already collected for this loop, so I want to run the same c.args there instead of keeping a second list that could drift from the first. A real command line starts with the program name, whereas the parser receives only the options, so the name has to be put in front before the run. For example, when c.args holds only "--headless", the present lines check that the parser refuses it and that error names the missing option. With the new lines, "ossel_installer --headless" is also run and must give exit_code 2. I leave the wording of the run's output unchecked and only attach it to the failure message, because the parser's reason is already checked through error.

The other side of the same decision deserves a test too. The header says that --help ends the run, and that a start with neither --headless nor --help yields nullopt, so that the windowed start-up goes on. "ossel_installer --help" should therefore give 0, as nothing fails. "ossel_installer" alone should give -1, the value that Outcome carries when there is no status. That value cannot be confused with a real result, since the documented statuses run from 0 to 5.

These cases should need no temporary directory, because none of them should get as far as a payload move. They fit in a separate test ahead of the one for statuses 3 and 4, which needs no change. The existing parser assertions stay as they are, so a failure shows whether the parser accepted bad arguments or the run reported them with the wrong status.

@@ -73,7 +73,23 @@
         error.clear();
         EXPECT_FALSE(parse_unattended_args(c.args, &error)) << joined;
         EXPECT_NE(error.find(c.says), std::string::npos) << joined << ": " << error;
+
+        // The same command line, run: wrong arguments end with exit status 2.
+        std::vector<std::string> command_line = {"ossel_installer"};
+        command_line.insert(command_line.end(), c.args.begin(), c.args.end());
+        const Outcome run = run_installer(command_line);
+        EXPECT_EQ(run.exit_code, 2) << joined << ": " << run.output;
     }
+}
+
+// --help ends the run with exit status 0; a start with neither --headless nor --help has
+// no exit status (-1 in Outcome), so that the windowed start-up goes on.
+TEST(UnattendedRunTest, HelpEndsTheRunAndABareStartIsLeftToTheWindows) {
+    const Outcome help = run_installer({"ossel_installer", "--help"});
+    EXPECT_EQ(help.exit_code, 0) << help.output;
+
+    const Outcome windowed = run_installer({"ossel_installer"});
+    EXPECT_EQ(windowed.exit_code, -1) << windowed.output;
 }
 
 // A refused directory and a failed payload move end with their own exit statuses (3 and 4),
